When the robot picks a random right or wrong reaction, it can pick the one requested immediately before. This happens when a new cycle starts with the number that ended the last one, after a bag is reset, or after a numbered reaction. The animator keeps a state that is already current, so a quick repeat can look as if the robot did not react. A random reaction should differ from the request just before it whenever its bag still has another number to offer. Every number should still come up once per cycle, and drawing a number without playing it should work as now.

PlayRandomRightAnim and PlayRandomWrongAnim each draw one number from their bag and append it to "Acierto" or "Fallo". Neither of them looks at what was requested last. Within one cycle of random reactions that is harmless, because a drawn number leaves the bag. The weak point is the start of the next cycle: DrawFromBag refills an empty bag and draws from the full set, and its own comment admits that the number that ended one cycle can also begin the next.

That matters more than a lack of variety. Animator::Play is called with its default time, and its contract is to keep playing if the state is already the current one. If a player answers quickly and the same state is requested again, the clip does not restart, so the second answer gets no visible reaction. Once the clip has ended, the result depends on the transitions in the robot's controller file, which still have to be checked. Even if the robot is back in an idle state by then, it shows the same gesture twice in a row.

Take a right bag that is empty while lastRequestedState_ is "Acierto3". At present the draw refills the bag to {1, 2, 3, 4, 5}. If the random index is 2, the number is 3 and "Acierto3" is requested again. With five equally likely indices, that is a one in five chance at each such boundary. Two other paths lead to the same repeat. One is resetting the bag in the middle of a cycle, which brings the last number back. The other is playing a numbered reaction directly, since those methods do not touch the bags.

The class already remembers what I need. PlayState writes lastRequestedState_ on every request, before it checks for an animator. A single last state is also the right memory for this problem, because only an immediately preceding request for the same state can run into the animator's keep-playing rule. If a wrong reaction or an idle comes between two equal right reactions, the state has changed in the meantime, and I see no reason to forbid the second one. A separate last number per bag would forbid it, and it would also need new members in the class.

My approach is to hold the repeating number back during the draw. A file-local helper, HoldBackRepeat, looks for the number in the bag whose state name equals the last request, takes it out and returns it. The play method then draws through GetRightAnimRandNumber or GetWrongRandomIndex as before, puts the held number back and calls PlayState. In the example, 3 is held back and the draw sees {1, 2, 4, 5}. Index 2 now gives 4, the bag ends up as {1, 2, 5, 3}, and "Acierto4" plays.

I prefer this to drawing again until the number differs. A redraw loop would need to return rejected numbers anyway, and it would use an unpredictable number of random values. Holding back needs exactly one draw per reaction, and the remaining numbers stay equally likely. I also don't want to discard the repeating number, because it would then be missing from the new cycle, and the promise is that each reaction plays once in a cycle of five.

The helper compares complete state names instead of parsing a number out of lastRequestedState_. It builds each candidate with the same function that builds the requested name, so the two cannot drift apart. An empty last state, an idle or a reaction of the other kind simply matches nothing, and the draw then runs over the whole bag as it does today. The two prefixes become constants because each is now needed both for the comparison and for the request.

The refill has to move forward for the random play methods. If the bag were still empty when the helper ran, it would find nothing to hold back, and DrawFromBag would then refill the bag with the repeating number included. So both methods reset an empty bag first. DrawFromBag keeps its own check, because the public draw methods can still meet an empty bag.

A bag with a single number needs care. Suppose the wrong bag holds only 5 and PlayFalloAnimation5 has just been called. Holding 5 back would leave the bag empty, and DrawFromBag would refill it in the middle of a cycle. The helper therefore leaves a bag of fewer than two numbers alone, and "Fallo5" plays again. I accept that, since the alternative breaks the cycle. With {2, 5} in the same situation, 5 is held back, 2 is drawn, "Fallo2" plays and 5 stays for the next turn.

GetRightAnimRandNumber and GetWrongRandomIndex keep their behaviour. They return a number without requesting a state, so the last request says little about what their caller intends to do with it. The rule belongs where a state is actually requested. The held number returns to the end of the bag, which changes the order of the vector, but the draw picks a uniformly random index, so the order does not affect the odds.

Several comments need to follow. The one on the numbered reactions says that the same number can be drawn at random straight afterwards, which becomes true only when it is the last number in the bag. The one in DrawFromBag should say that the play methods deal with the boundary. The one in PlayState should mention that the recorded name now also steers the next random reaction, because someone moving that assignment could otherwise break the rule unknowingly.

A test should play many random right reactions in a row and check that no two consecutive values of lastRequestedState are equal, while each block of five still contains five different states. The same check applies to the wrong reactions. Two small cases complete it: a numbered reaction followed by a random one with {2, 5} in the bag, and the same with only the repeated number left, where the repeat is expected and the bag ends up empty. None of these needs a fixed seed.

@@ -3,13 +3,41 @@
  * Enabling reads the saved choices through the parts catalogue and fills every slot, while
  * UpdateRobotPart redraws one part type without reading or storing anything. Both go through the
  * same two setters, which decide between a piece's sprite and the default. Reactions all pass
- * through PlayState; the random ones first take a number from a bag that OnCreate fills.
+ * through PlayState; the random ones first take a number from a bag that OnCreate fills, passing
+ * over the one that would repeat the last request while the bag has another to offer.
  */
 #include "robot/RobotAnimatorController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/system/Log.h"
 #include "platform/system/Random.h"
 #include "platform/ui/Animator.h"
+
+namespace {
+
+// A numbered reaction's state name is one of these followed by its number.
+const char kRightStatePrefix[] = "Acierto";
+const char kWrongStatePrefix[] = "Fallo";
+
+std::string NumberedState(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// Takes the number that would request `lastState` again out of the bag and returns it, so that the
+// next draw cannot give it; the caller puts it back after the draw. Empty when nothing was taken
+// out: the last request was another kind of state, or its number is already used up. A bag with a
+// single number is left alone too, because holding that one back would leave nothing to draw.
+std::optional<int> HoldBackRepeat(std::vector<int>& bag, const char* prefix, const std::string& lastState) {
+  if (bag.size() < 2) return std::nullopt;
+  const auto repeat = std::find_if(bag.begin(), bag.end(),
+                                   [&](int candidate) { return NumberedState(prefix, candidate) == lastState; });
+  if (repeat == bag.end()) return std::nullopt;
+  const int number = *repeat;
+  bag.erase(repeat);
+  return number;
+}
+
+}  // namespace
 
 void RobotAnimatorController::OnCreate() {
   anim = owner()->GetComponent<Animator>();
@@ -105,7 +133,8 @@
 
 void RobotAnimatorController::PlayState(const std::string& state) {
   // Recorded before the animator is checked, so lastRequestedState reports the request even when
-  // nothing could play.
+  // nothing could play. The next random reaction also reads it, to avoid requesting the same state
+  // twice in a row.
   lastRequestedState_ = state;
   if (!anim) {
     Log::Warning("RobotAnimatorController: no animator to play " + state);
@@ -121,8 +150,9 @@
 void RobotAnimatorController::PlayFinPartida1() { PlayState("FinPartida1"); }
 void RobotAnimatorController::PlayFinPartida2() { PlayState("FinPartida2"); }
 void RobotAnimatorController::PlayNuevoRecord() { PlayState("Nuevo Record"); }
-// The numbered reactions play directly and leave the bags alone, so the same number can still be
-// drawn at random straight afterwards.
+// The numbered reactions play directly and leave the bags alone, so a number not yet drawn still
+// comes up at random in the same cycle. A random reaction straight afterwards passes over it,
+// unless it is the only number left in the bag.
 void RobotAnimatorController::PlayAciertoAnimation1() { PlayState("Acierto1"); }
 void RobotAnimatorController::PlayAciertoAnimation2() { PlayState("Acierto2"); }
 void RobotAnimatorController::PlayAciertoAnimation3() { PlayState("Acierto3"); }
@@ -136,11 +166,29 @@
 
 // The drawn number completes the state name: 3 gives "Acierto3". The bag's range must therefore
 // match the numbered states.
-void RobotAnimatorController::PlayRandomRightAnim() { PlayState("Acierto" + std::to_string(GetRightAnimRandNumber())); }
-void RobotAnimatorController::PlayRandomWrongAnim() { PlayState("Fallo" + std::to_string(GetWrongRandomIndex())); }
+//
+// The animator keeps a state that is already current, so requesting the same reaction twice in a
+// row could show nothing the second time. The number that would do so sits out the draw and then
+// goes back, which keeps it in the cycle. An empty bag is refilled first, because the number can
+// only be held back once it is in the bag.
+void RobotAnimatorController::PlayRandomRightAnim() {
+  if (rightUnplayedAnims.empty()) ResetRightUnplayedAnim();
+  const std::optional<int> heldBack = HoldBackRepeat(rightUnplayedAnims, kRightStatePrefix, lastRequestedState_);
+  const int number = GetRightAnimRandNumber();
+  if (heldBack) rightUnplayedAnims.push_back(*heldBack);
+  PlayState(NumberedState(kRightStatePrefix, number));
+}
+
+void RobotAnimatorController::PlayRandomWrongAnim() {
+  if (wrongUnplayedAnims.empty()) ResetWrongUnplayedAnim();
+  const std::optional<int> heldBack = HoldBackRepeat(wrongUnplayedAnims, kWrongStatePrefix, lastRequestedState_);
+  const int number = GetWrongRandomIndex();
+  if (heldBack) wrongUnplayedAnims.push_back(*heldBack);
+  PlayState(NumberedState(kWrongStatePrefix, number));
+}
 
 // Each call uses up a number, so drawing without playing removes that reaction from the current
-// cycle.
+// cycle. The draw covers the whole bag, whatever state was requested last.
 int RobotAnimatorController::GetRightAnimRandNumber() { return DrawFromBag(rightUnplayedAnims); }
 int RobotAnimatorController::GetWrongRandomIndex() { return DrawFromBag(wrongUnplayedAnims); }
 void RobotAnimatorController::ResetRightUnplayedAnim() { RefillBag(rightUnplayedAnims); }
@@ -155,7 +203,9 @@
 
 int RobotAnimatorController::DrawFromBag(std::vector<int>& bag) {
   // The refill waits for the next draw instead of following the last one. The new cycle knows
-  // nothing of the old, so the number that ended one cycle can also begin the next.
+  // nothing of the old, so a plain draw can begin it with the number that ended the last one. The
+  // random play methods refill the bag themselves and hold a repeated number back before they get
+  // here.
   if (bag.empty()) RefillBag(bag);
   // The upper end is exclusive, so the index runs from 0 to size - 1. From {1, 2, 3, 4, 5}, index
   // 2 returns 3 and leaves {1, 2, 4, 5}.
